The row of page dots on the big banner goes wrong in two situations. When the blue and white glyphs differ in size, the row is off centre, and with a wider blue glyph it can run past the banner's right edge. When the slide queue holds more pictures than the row has room for, dots fall off both ends, so some pictures show no blue dot. The row should be centred, stay inside the banner and show the current picture's dot in both situations. With a wider blue glyph, fewer banners may be taken from a reply. Equal glyphs in a row that fits must look as they do now.

The row of page dots is measured with one glyph and drawn with the other. In `DrawPageIndicator`, `rowWidth` is `n` times the width of `imgN` plus the gaps, and `x0` centres that width on the banner. The drawing loop, however, advances `x` by the width of `ImgS` plus `kDotGap`. The comment above the loop admits that the row is centred only if both glyphs are equally wide.

`MaxBanners` has the same weakness, because it divides by the width of `imgN` alone. Its answer is the limit on how many entries of a reply `LoadBannerList` takes. If the blue glyph is the wider one, the limit therefore promises room that the drawing loop then exceeds.

Take a 350-pixel banner with a 10-pixel `ImgS` and a 6-pixel `imgN`. Today `MaxBanners` computes 354 / 10 and allows 35 banners. For 35 pictures `rowWidth` is 210 + 136 = 346, so `x0` is 175 - 173 = 2. The step is 14, which puts the last dot at 2 + 34 * 14 = 478, far beyond the right edge. Only the first 25 places start inside the banner, so the last ten pictures show no blue dot at all.

The second situation does not need unequal glyphs. `MaxBanners` limits one reply, but the slide queue only grows from attempt to attempt, and `DrawPageIndicator` works on the count of the whole queue. With 6-pixel dots and 70 pictures, `rowWidth` is 420 + 276 = 696 and `x0` is 175 - 348 = -173. The blue dot of the first picture is drawn at -173, where the canvas clips it away.

For the glyph widths I give every dot a cell as wide as the wider glyph and centre each glyph in its cell. The obvious alternative is to advance by the width of the glyph just drawn. That also gives a correct total, but the white dots next to the blue one would then shift sideways whenever the banner moves to the next picture. The present loop uses one constant step, so its dots keep their places, and cells preserve that property.

`MaxBanners` then uses the same cell width. In the 10 and 6 pixel example it gives 354 / 14 = 25, and 25 cells with 24 gaps take 250 + 96 = 346 pixels. The row starts at 2, and its last cell starts at 2 + 24 * 14 = 338 and ends at 348. The visible consequence is that such a panel takes 25 entries of a long reply instead of 35. That is the right trade, since the limit exists to match the row of dots. If the white glyph is the wider one, the limit stays as it is and only the drawing changes.

For a queue that is too long, I keep all the dots and reduce the distance between them. Lowering the number of entries taken by the pictures already queued would change which banners a retry brings, and the declared contract says that the reply's first `MaxBanners` entries are taken. Drawing only a window of dots around the current one would break the other documented rule, that picture k has its blue dot at place k. Closer dots respect both rules.

The layout therefore stores the distance from the first cell to the last one and limits it to the banner width minus one cell. Cell i lies at i times that distance divided by the count minus one. When the row fits, the division is exact and returns the ordinary step. With 70 pictures and 6-pixel dots the distance is 344 and the row starts at 0. The second dot is at 4 and the last one at 344, so it ends exactly at 350.

At that density neighbouring dots overlap by a pixel or two. Drawing them strictly from left to right would let the white dot after the current one cover part of the blue dot. I therefore draw the white dots first and the blue one last. In a row that fits, the cells do not overlap, so the order has no effect on the pixels there.

The glyph heights need the same care, because both glyphs are drawn at one `y` derived from the height of `imgN`. A taller blue dot would hang below the line of the white ones. I leave the white dots where they are and centre both glyphs on the white dots' middle. On a 196-pixel banner with 6-pixel white dots, the white top stays at 184 and the middle is 187, so a 10-pixel blue dot starts at 182 and ends at 192.

Equal glyphs in a row that fits must come out unchanged, and the arithmetic confirms it. Three 6-pixel dots still make a row of 26 pixels starting at 162, followed by 172 and 182, and the centring offsets inside the cell are zero. `MaxBanners` still gives 35 for 350 pixels, because the cell is 6 pixels wide.

A few small cases deserve attention. One picture has no distance to divide, so its cell position is simply the left edge, which avoids a division by zero. An empty queue computes a layout, but the picture loop never runs. If the banner is narrower than one cell, the available distance is held at zero, so the cells share one centred place and the canvas clips the glyph.

One thing remains outside this work. `DrawPageIndicator` stores the framed picture back with `UpdateImage`, so a picture left from an earlier attempt is framed again on top of the dots it already carries. Avoiding that would require the queue to keep an unmarked copy, which is a change to its design and not to the row's geometry. Positioning the new row correctly is useful independently of that.

Tests should pin the limit and the pixels separately. A wider blue glyph should give 25 for 350 pixels, while equal 6-pixel glyphs should still give 35. A drawing test with unequal glyphs should check the positions of the first, current and last dots, as well as the shared middle line. Another with 70 small pictures should find a whole blue dot inside the banner for every k. The existing check of `MaxBanners` probably uses glyphs of equal width, in which case its expected values hold, but that still has to be checked.

@@ -31,7 +31,8 @@
 // The area the fallback of ResizePicture stretches the picture over: the
 // banner's size in the standard layout, whatever the layout says.
 constexpr gfx::Area kFallbackArea{0, 0, 350, 196};
-// Pixels between two page dots.
+// Pixels between the cells of two page dots, as long as the row fits the banner; a longer row gets
+// its dots closer together.
 constexpr int kDotGap = 4;
 
 // "<what>\r소요시간:<ms>(msec)"; unsigned, so a tick counter that wrapped
@@ -54,6 +55,53 @@
 // The message of the error being handled, as the log may show it.
 std::string ErrorForLog() { return MaskSecrets(CurrentErrorMessage()); }
 
+// The width each page dot gets in the row, whichever of the two glyphs it shows. It is that of the
+// wider glyph, so every dot keeps its place when the blue one moves on.
+int DotCellWidth(const PageIndicator& dots) {
+  return std::max(dots.ImgS.Width(), dots.imgN.Width());
+}
+
+// Where the row of page dots lies on the banner.
+struct DotRow {
+  int count = 0;
+  int cell = 0;    // the width of one dot's cell
+  int left = 0;    // the left edge of the first cell
+  int span = 0;    // from the left edge of the first cell to that of the last
+  int middle = 0;  // the y both glyphs are centred on
+
+  // The left edge of cell i. In a row that fits, the division is exact and the step is the cell
+  // and the gap; in a longer one the steps may differ by a pixel.
+  int CellX(int i) const { return count > 1 ? left + i * span / (count - 1) : left; }
+};
+
+// Centres a row of `count` dots on the banner. Three 6-pixel dots make a row of 18 + 8 = 26 pixels,
+// which on a 350-pixel banner starts at 175 - 13 = 162. Seventy of them would need 696 pixels, so
+// their span is cut to 350 - 6 = 344 and the row reaches from edge to edge.
+DotRow LayOutDots(const PageIndicator& dots, int count) {
+  DotRow row;
+  row.count = count;
+  row.cell = DotCellWidth(dots);
+  const int room = std::max(dots.bannerWidth - row.cell, 0);
+  row.span = std::min((count - 1) * (row.cell + kDotGap), room);
+  row.left = dots.bannerWidth / 2 - (row.span + row.cell) / 2;
+  // The white dots' top is 2 of their heights above the bottom.
+  const int dotHeight = dots.imgN.Height();
+  row.middle = dots.bannerHeight - 2 * dotHeight + dotHeight / 2;
+  return row;
+}
+
+// Draws the row with the blue dot at place `current`.
+void DrawDotRow(gfx::Bitmap& target, const PageIndicator& dots, const DotRow& row, int current) {
+  const auto drawDot = [&](const gfx::Bitmap& glyph, int i) {
+    gfx::DrawBlended(target, glyph, row.CellX(i) + (row.cell - glyph.Width()) / 2,
+                     row.middle - glyph.Height() / 2);
+  };
+  for (int i = 0; i < row.count; ++i)
+    if (i != current) drawDot(dots.imgN, i);
+  // Last, because the dots of a crowded row overlap and the blue one must stay whole.
+  drawDot(dots.ImgS, current);
+}
+
 }  // namespace
 
 std::string BigBannerUrl() {
@@ -87,9 +135,10 @@
 }
 
 size_t MaxBanners(const PageIndicator& dots) {
-  // Solves n * dot + (n - 1) * gap <= width for n. With 6-pixel dots on 350 pixels: 354 / 10 gives
-  // 35, and 35 dots with 34 gaps take 210 + 136 = 346 pixels.
-  const int fit = (dots.bannerWidth + kDotGap) / (dots.imgN.Width() + kDotGap);
+  // Solves n * cell + (n - 1) * gap <= width for n. With 6-pixel dots on 350 pixels: 354 / 10 gives
+  // 35, and 35 dots with 34 gaps take 210 + 136 = 346 pixels. If one of the glyphs is 10 pixels
+  // wide, 354 / 14 gives 25, and the row takes 250 + 96 = 346 pixels.
+  const int fit = (dots.bannerWidth + kDotGap) / (DotCellWidth(dots) + kDotGap);
   return static_cast<size_t>(std::max(fit, 1));
 }
 
@@ -109,11 +158,8 @@
 void DrawPageIndicator(TLogFile& log, TImageSlideQueue& queue, const PageIndicator& dots) {
   const int n = queue.Count();
   const int W = dots.bannerWidth, H = dots.bannerHeight;
-  const int rowWidth = n * dots.imgN.Width() + (n - 1) * kDotGap;
-  // Three 6-pixel dots make a row of 18 + 8 = 26 pixels, which on a 350-pixel banner starts at 175
-  // - 13 = 162.
-  const int x0 = W / 2 - rowWidth / 2;
-  const int y = H - 2 * dots.imgN.Height();
+  // The same for every picture: only the place of the blue dot differs.
+  const DotRow row = LayOutDots(dots, n);
   for (int k = 0; k < n; ++k) {
     const gfx::Bitmap& picture = queue.GetImages(k);
     // The starting size does not matter: ResizePicture assigns a new bitmap whether the resampling
@@ -122,10 +168,7 @@
     ResizePicture(log, picture, W, H, resized, W, H);
     gfx::Bitmap framed(W, H, kOpaqueBlack);
     gfx::DrawBlended(framed, resized, 0, 0);
-    // The step uses the width of ImgS while rowWidth was measured with imgN, so the row is centred
-    // only if both glyphs are equally wide.
-    for (int i = 0, x = x0; i < n; ++i, x += dots.ImgS.Width() + kDotGap)
-      gfx::DrawBlended(framed, i == k ? dots.ImgS : dots.imgN, x, y);
+    DrawDotRow(framed, dots, row, k);
     queue.UpdateImage(k, framed);
   }
 }
@@ -177,8 +220,9 @@
       }
     }
 
-    // Must follow the last download: the row's length and centre depend on the final count of the
-    // queue.
+    // Must follow the last download: the row's length, centre and spacing depend on the final count
+    // of the queue. Pictures of earlier attempts count too, so it can be above MaxBanners; the dots
+    // then stand closer together.
     DrawPageIndicator(log, FSlideQueue, dots);
     log.Msg("서버 배너 다운로드 %d번재 시도. 완료갯수:%d",
             {int64_t{FTryCntDownLoad}, int64_t{loaded}}, tLvInfo);
